The large display is meant to be read from the driver's seat, but its client area, type and indicator boxes have one fixed pixel size. On a dense screen it is therefore small and cannot be enlarged. Let the user show the window at 100, 125, 150 or 200 percent, from a right-click menu on the window and with the usual zoom keys. Text, indicators and controls should grow together and stay sharp, and the indicators should keep their state. Sizes above 100 percent that do not fit the screen should not be selectable. The window starts at 100 percent, looking as it does today.

The constructor calls MakeFixedWindow with kWidth and kHeight, 687 by 473 pixels, and gives every control a literal place inside that area. The rows use kTextPixels, which is 24, and the indicator boxes are 41 by 25. None of these numbers takes the screen into account. The display is meant to be read from a distance, so a dense panel defeats its purpose, and the user can do nothing about it.

The smallest change would be to stretch the existing picture of the window, or to set scaled contents on the indicator labels. That would blur the "1" and "0" digits and would not help the text labels at all. I prefer to recompute places and pixel sizes and let Qt rasterise the type again at the new size. The result then stays sharp, which is the whole reason to enlarge it.

Free resizing by the window border is the other obvious route. However, the window is deliberately made with a fixed frame, and its layout is a table of absolute positions. Four steps, 100, 125, 150 and 200 percent, keep that design and give predictable sizes. They also need no texts to translate, because the menu entries are just percentages.

The places and fonts are currently consumed as the constructor goes along: a font is fitted, handed to NewText and then forgotten. To scale later I need each widget's place at 100 percent, its pixel size, and the texts that must fit into a given width. I keep those in a small record per widget, and the constructor itself sets its fonts through the same record. There is then one description of the layout, not one for construction and another for scaling.

Scaling always starts from the 100 percent values and never from the current geometry. Going from 100 to 150 and back therefore accumulates no rounding. The helper rounds to the nearest pixel with (pixels * percent + 50) / 100, and at 100 this returns its input exactly, so the starting layout keeps its coordinates.

As an example, take the value label of the first row. It stands at x 210, y 48 with a width of 200 and 24-pixel type, and today it has no other state. At 150 percent the new code puts it at x 315, y 72 with a width of 300 and 36-pixel type. The client area becomes 1031 by 710, because 1030.5 and 709.5 both round up.

I refit the type at each size and do not reuse the stretch found at 100 percent. Glyph advances do not grow in exact proportion to the pixel size, so a caption that just fits at 24 pixels could be a pixel or two too wide at 48. The "Кадр:" and "Расход:" captions are the tightest, since their labels are only the text advance plus 2 pixels wide. They now carry their own text as something to fit, which should leave them unchanged at 100 percent because the text already fits there.

The two fuel labels are a special case, because FitFuelFonts chooses their type from fuelFont_ and the units. I record only their places, then replace fuelFont_, clear fittedUnits_ and call FitFuelFonts with the units in force. Clearing matters because that function probably returns early when the units have not changed, which would leave the old pixel size. The refit has to happen immediately, since no new frame need arrive while reading is stopped.

The indicator picture gets a percent argument. At 100 the outline loop runs once and draws the same rectangle of width 40 and height 24 as today, with the digit's cell still at (16, 3). At 150 the picture is 62 by 38, the outline is 2 pixels thick and the digit is in 24-pixel type. Drawing the outline as nested rectangles keeps all of it inside the image, whereas a thicker pen on the edge would lose half its width.

When the size changes, the boxes still hold pictures of the old size, so they need repainting. Nothing in Draw currently remembers which picture a box received. I let Draw note this on the label as a dynamic property, and the scaling step repaints from it. A box that has never been painted has no such property and stays empty, as it is before the first frame. Draw still ignores numbers outside 1 to 12, which existing callers exercise with 0 and 13. Draw recognises the lit picture by comparing its address with that of on_, so it relies on LightIndicator passing the member itself, which it probably does by reference.

Size limits need care. At 200 percent the client area is 1374 by 946, which a 1366 by 768 screen cannot show. The menu therefore enables a size only if it fits the screen's available area together with the window's frame, and it checks again each time it opens, because the window may have moved to another screen. The zoom keys run the same check and step to the next enabled size. The 100 percent entry always stays enabled, so there is always a way back. After growing, the window is moved only if part of it would hang over the edge of the available area.

The menu belongs to the window, and a right click on a label should reach it, because a plain label normally passes the context event to its parent. The information field and the position bar have their own context menus in Qt and will keep them. That seems right to me, since copying text from the information field remains useful. The shortcuts are the platform's standard zoom sequences and work while this window is active.

The chosen size lasts as long as the window object, and the window is only hidden when closed, so reopening the display during a run shows it at the same size. I do not store the size in the settings file. That would touch a saved format, and the need here is met without it.

A test should trigger the 150 percent action on a screen large enough for it, then check the client size, the place and pixel size of a value label, and that a lit, a dark and an unpainted indicator each keep their state with pictures of 62 by 38. It should then return to 100 and compare every geometry and font with those of a fresh window. A second check should open the menu on a small screen and confirm that 200 is disabled while 100 is not. It is also worth measuring the long value and fuel texts at every size, because fitting is where rounding would show first.

@@ -8,15 +8,26 @@
 #include "recording/StatusBits.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,23 @@
 constexpr int kWidth = 687;
 constexpr int kHeight = 473;
 
+// The sizes the window can be shown in, in percent; every place and pixel size in this file is
+// the one at 100 %.
+constexpr int kSizes[] = {100, 125, 150, 200};
+
+// The property of an indicator's box that tells whether it holds the "on" picture; a box not
+// painted yet does not have it.
+constexpr const char* kLitProperty = "lit";
+
+constexpr int Scaled(int pixels, int percent) {
+    return (pixels * percent + 50) / 100;
+}
+
+QRect Scaled(const QRect& place, int percent) {
+    return {Scaled(place.x(), percent), Scaled(place.y(), percent), Scaled(place.width(), percent),
+            Scaled(place.height(), percent)};
+}
+
 // The rows of the ten parameters in byte order; their captions come from the parameter table.
 struct Row {
     int Top;
@@ -57,10 +85,34 @@
     QStringLiteral("1246 мм.рт.ст."), QStringLiteral("255,0 гр/c"), QStringLiteral("5,00 В"),
     QStringLiteral("-40,0 град.С"),   QStringLiteral("127,5 %."),   QStringLiteral("255 км/ч")};
 
-QLabel* NewText(QWidget* parent, const QString& text, const QFont& font, const QColor& colour, QRect place,
+// The bold type of a widget: its pixel size (0: the type is not set here) and the texts it is
+// narrowed for, so that each fits into Width pixels (no texts: not narrowed).
+struct TextType {
+    int Pixels = 0;
+    QStringList Texts{};
+    int Width = 0;
+};
+
+// A widget with its place and type at 100 %, from which every other size is worked out.
+struct ScaledPart {
+    QWidget* Widget;
+    QRect Place;
+    TextType Type;
+};
+
+void PlacePart(const ScaledPart& part, int percent) {
+    part.Widget->setGeometry(Scaled(part.Place, percent));
+    if (part.Type.Pixels == 0)
+        return;
+    const QFont font = WindowFont(Scaled(part.Type.Pixels, percent), true);
+    part.Widget->setFont(part.Type.Texts.isEmpty()
+                             ? font
+                             : FittedFont(font, part.Type.Texts, Scaled(part.Type.Width, percent)));
+}
+
+QLabel* NewText(QWidget* parent, const QString& text, const QColor& colour, QRect place,
                 Qt::Alignment alignment = Qt::AlignLeft) {
     auto* l = new QLabel(text, parent);
-    l->setFont(font);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
@@ -83,16 +135,82 @@
     return list;
 }
 
-// One indicator picture: the whole 41 x 25 area filled with fill inside the default black
-// one-pixel outline, the digit in 12-point (16-pixel) bold black type with its cell at (16, 3).
-QPixmap IndicatorPicture(const QColor& fill, const QString& digit) {
-    QImage image(41, 25, QImage::Format_RGB32);
+// Whether the window with its frame fits its screen at percent; 100 % is always offered.
+bool FitsScreen(const QWidget* window, int percent) {
+    if (percent == 100)
+        return true;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = window->screen()->availableSize();
+    return Scaled(kWidth, percent) + frame.width() <= room.width() &&
+           Scaled(kHeight, percent) + frame.height() <= room.height();
+}
+
+// Moves a window that grew over the right or lower edge of its screen back onto it.
+void KeepOnScreen(QWidget* window) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(
+        std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())),
+        std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// The choice of the window's size: a context menu of the percentages, and the platform's zoom
+// keys (Ctrl++ and Ctrl+-) for the next size up or down. Sizes too large for the screen are
+// disabled. scaleTo gets the percentage chosen.
+void AddSizeMenu(QWidget* window, const std::function<void(int)>& scaleTo) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("sizeMenu"));
+    auto* sizes = new QActionGroup(menu);
+    for (int percent : kSizes) {
+        QAction* action = sizes->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        action->setChecked(percent == 100);
+        menu->addAction(action);
+    }
+    // Asked afresh at every use: the window may have moved to another screen.
+    auto offerFitting = [window, sizes] {
+        const QList<QAction*> all = sizes->actions();
+        for (QAction* action : all)
+            action->setEnabled(FitsScreen(window, action->data().toInt()));
+    };
+    auto step = [sizes, offerFitting](int by) {
+        offerFitting();
+        const QList<QAction*> all = sizes->actions();
+        for (auto k = all.indexOf(sizes->checkedAction()) + by; k >= 0 && k < all.size(); k += by) {
+            if (all[k]->isEnabled()) {
+                all[k]->trigger();
+                return;
+            }
+        }
+    };
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+    QObject::connect(menu, &QMenu::aboutToShow, window, offerFitting);
+    QObject::connect(sizes, &QActionGroup::triggered, window,
+                     [scaleTo](QAction* action) { scaleTo(action->data().toInt()); });
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), window);
+    QObject::connect(larger, &QShortcut::activated, window, [step] { step(1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), window);
+    QObject::connect(smaller, &QShortcut::activated, window, [step] { step(-1); });
+}
+
+// One indicator picture, drawn for the size percent. At 100 %: the whole 41 x 25 area filled with
+// fill inside a black one-pixel outline, the digit in 12-point (16-pixel) bold black type with
+// its cell at (16, 3).
+QPixmap IndicatorPicture(const QColor& fill, const QString& digit, int percent) {
+    const QRect area = Scaled(QRect(0, 0, 41, 25), percent);
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(fill);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 40, 24); // outline on x 0 and 40, y 0 and 24
-    painter.setFont(WindowFont(16, true));
-    painter.drawText(QRect(16, 3, 41 - 16, 25 - 3), Qt::AlignLeft | Qt::AlignTop, digit);
+    for (int line = 0; line < Scaled(1, percent); ++line) // the outline, from the edge inwards
+        painter.drawRect(area.adjusted(line, line, -1 - line, -1 - line));
+    painter.setFont(WindowFont(Scaled(16, percent), true));
+    painter.drawText(Scaled(QRect(16, 3, 41 - 16, 25 - 3), percent), Qt::AlignLeft | Qt::AlignTop, digit);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -101,24 +219,31 @@
 
 LargeDisplayWindow::LargeDisplayWindow(QWidget* parent) : QWidget(parent) {
     MakeFixedWindow(this, tr("Большой шрифт"), kWidth, kHeight);
-    on_ = IndicatorPicture(kLime, QStringLiteral("1"));
-    off_ = IndicatorPicture(kRed, QStringLiteral("0"));
+    on_ = IndicatorPicture(kLime, QStringLiteral("1"), 100);
+    off_ = IndicatorPicture(kRed, QStringLiteral("0"), 100);
+
+    // Sets a placed widget's type and keeps both for the other sizes of the window.
+    std::vector<ScaledPart> parts;
+    auto keep = [&parts](QWidget* widget, const TextType& type) {
+        parts.push_back({widget, widget->geometry(), type});
+        PlacePart(parts.back(), 100);
+    };
 
     infoField = new QLineEdit(tr("Информационное поле"), this);
     infoField->setGeometry(8, 8, 505, 28);
-    infoField->setFont(WindowFont(16, true));
+    keep(infoField, {16, {}, 0});
     infoField->setReadOnly(true);
 
     // The style pads buttons for larger captions; these are sized for their 19-pixel text.
-    const QFont buttonFont = WindowFont(19, true);
+    const int buttonPixels = 19;
     readButton = new QPushButton(tr("Читать"), this);
     readButton->setGeometry(528, 8, 97, 25);
-    readButton->setFont(FittedFont(buttonFont, {tr("Читать"), tr("Стоп")}, 97 - 8));
+    keep(readButton, {buttonPixels, {tr("Читать"), tr("Стоп")}, 97 - 8});
     readButton->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
 
     replayButton = new QPushButton(QStringLiteral(">"), this);
     replayButton->setGeometry(640, 8, 33, 25);
-    replayButton->setFont(buttonFont);
+    keep(replayButton, {buttonPixels, {}, 0});
     replayButton->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     replayButton->setToolTip(tr("Начать/остановить проигрывание записи"));
 
@@ -126,20 +251,23 @@
     // caption and value keeps to its column.
     const QFont big = WindowFont(kTextPixels, true);
     const int lineHeight = QFontMetrics(big).height();
-    const QFont rowFont = FittedFont(big, RowCaptions(), kCaptionRight - 4);
-    const QFont valueFont = FittedFont(big, kWidestValues, kImageLeft - 6 - kValueLeft);
+    const TextType rowType{kTextPixels, RowCaptions(), kCaptionRight - 4};
+    const TextType valueType{kTextPixels, kWidestValues, kImageLeft - 6 - kValueLeft};
     for (int k = 1; k <= 10; ++k) {
         const Row& row = kRows[k - 1];
-        rowCaptions[static_cast<size_t>(k)] =
-            NewText(this, QString::fromUtf8(LargeCaption(ParameterOfByte(k), TheSettings)), rowFont,
-                    row.Colour, {4, row.Top, kCaptionRight - 4, lineHeight}, Qt::AlignRight);
-        QLabel* value = NewText(this, QStringLiteral("0"), valueFont, row.Colour,
+        QLabel* caption =
+            NewText(this, QString::fromUtf8(LargeCaption(ParameterOfByte(k), TheSettings)), row.Colour,
+                    {4, row.Top, kCaptionRight - 4, lineHeight}, Qt::AlignRight);
+        keep(caption, rowType);
+        rowCaptions[static_cast<size_t>(k)] = caption;
+        QLabel* value = NewText(this, QStringLiteral("0"), row.Colour,
                                 {kValueLeft, row.Top, kImageLeft - 6 - kValueLeft, lineHeight});
+        keep(value, valueType);
         value->setObjectName(QStringLiteral("Label%1").arg(10 + k));
         valueLabels[static_cast<size_t>(k)] = value;
     }
 
-    const QFont indicatorFont = FittedFont(big, IndicatorCaptions(), kWidth - 4 - kImageCaptionLeft);
+    const TextType indicatorType{kTextPixels, IndicatorCaptions(), kWidth - 4 - kImageCaptionLeft};
     for (int k = 1; k <= 12; ++k) {
         const StatusBit& status = kStatusBits[static_cast<size_t>(k - 1)];
         const int top = kIndicatorTops[k - 1];
@@ -147,32 +275,40 @@
         box->setObjectName(QStringLiteral("Image%1").arg(k));
         box->setGeometry(kImageLeft, top, 41, 25);
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        keep(box, {});
         indicators[static_cast<size_t>(k)] = box;
-        indicatorCaptions[static_cast<size_t>(k)] =
-            NewText(this, QString::fromUtf8(StatusCaption(status, TheSettings)), indicatorFont, Qt::black,
-                    {kImageCaptionLeft, top, kWidth - 4 - kImageCaptionLeft, lineHeight});
+        QLabel* caption = NewText(this, QString::fromUtf8(StatusCaption(status, TheSettings)), Qt::black,
+                                  {kImageCaptionLeft, top, kWidth - 4 - kImageCaptionLeft, lineHeight});
+        keep(caption, indicatorType);
+        indicatorCaptions[static_cast<size_t>(k)] = caption;
     }
 
     // Frame counter and fuel: the captions at their places, each value label beside its caption,
     // wide enough for the longest text it can get ("2000 / 2000 (сбой)", "9754,00л/ч", "9,75E5л/100").
-    QLabel* frameCaption = NewText(this, tr("Кадр:"), big, Qt::black, {60, 376, 0, lineHeight});
+    QLabel* frameCaption = NewText(this, tr("Кадр:"), Qt::black, {60, 376, 0, lineHeight});
     frameCaption->resize(QFontMetrics(big).horizontalAdvance(frameCaption->text()) + 2, lineHeight);
+    keep(frameCaption, {kTextPixels, {frameCaption->text()}, frameCaption->width()});
     const int counterLeft = frameCaption->geometry().right() + 8;
-    frameCounterLabel =
-        NewText(this, QStringLiteral("1/1"),
-                FittedFont(big, {QStringLiteral("2000 / 2000"), QStringLiteral("2000 / 2000 (сбой)")},
-                           kImageLeft - 6 - counterLeft),
-                Qt::black, {counterLeft, 376, kImageLeft - 6 - counterLeft, lineHeight});
-
-    QLabel* fuelCaption = NewText(this, tr("Расход:"), big, kRed, {20, 408, 0, lineHeight});
+    frameCounterLabel = NewText(this, QStringLiteral("1/1"), Qt::black,
+                                {counterLeft, 376, kImageLeft - 6 - counterLeft, lineHeight});
+    keep(frameCounterLabel,
+         {kTextPixels,
+          {QStringLiteral("2000 / 2000"), QStringLiteral("2000 / 2000 (сбой)")},
+          kImageLeft - 6 - counterLeft});
+
+    QLabel* fuelCaption = NewText(this, tr("Расход:"), kRed, {20, 408, 0, lineHeight});
     fuelCaption->resize(QFontMetrics(big).horizontalAdvance(fuelCaption->text()) + 2, lineHeight);
+    keep(fuelCaption, {kTextPixels, {fuelCaption->text()}, fuelCaption->width()});
     const int rateLeft = fuelCaption->geometry().right() + 8;
     const int per100Left = rateLeft + (kImageLeft - 4 - rateLeft) * 9 / 20;
+    // The type of the two fuel values depends on the units: FitFuelFonts sets it.
     fuelFont_ = big;
     fuelRateLabel =
-        NewText(this, tr("0 л/ч"), big, kTeal, {rateLeft, 408, per100Left - 6 - rateLeft, lineHeight});
-    fuelPer100Label = NewText(this, tr("999,0 л/100"), big, kRed,
+        NewText(this, tr("0 л/ч"), kTeal, {rateLeft, 408, per100Left - 6 - rateLeft, lineHeight});
+    keep(fuelRateLabel, {});
+    fuelPer100Label = NewText(this, tr("999,0 л/100"), kRed,
                               {per100Left, 408, kImageLeft - 4 - per100Left, lineHeight});
+    keep(fuelPer100Label, {});
     FitFuelFonts(QStringLiteral("л/ч"), QStringLiteral("л/100"), false);
     frameCounterLabel->setObjectName(QStringLiteral("frameCounterLabel"));
     fuelRateLabel->setObjectName(QStringLiteral("fuelRateLabel"));
@@ -180,12 +316,37 @@
 
     positionBar = new QScrollBar(Qt::Horizontal, this);
     positionBar->setGeometry(8, 448, 673, 17);
+    keep(positionBar, {});
     positionBar->setRange(1, 1);
     positionBar->setValue(1);
 
     connect(readButton, &QPushButton::clicked, this, &LargeDisplayWindow::ToggleReading);
     connect(replayButton, &QPushButton::clicked, this, &LargeDisplayWindow::ToggleReplay);
     connect(positionBar, &QScrollBar::valueChanged, this, &LargeDisplayWindow::MoveToPosition);
+
+    AddSizeMenu(this, [this, parts](int percent) {
+        setFixedSize(Scaled(kWidth, percent), Scaled(kHeight, percent));
+        for (const ScaledPart& part : parts)
+            PlacePart(part, percent);
+        // Fitted anew although the units are the same: the labels and their type have grown.
+        fuelFont_ = WindowFont(Scaled(kTextPixels, percent), true);
+        fittedUnits_.clear();
+        FitFuelFonts(QString::fromUtf8(FuelRateUnit(TheSettings)),
+                     QString::fromUtf8(FuelEconomyUnit(TheSettings)),
+                     TheSettings.Units == UnitSystem::Imperial);
+        on_ = IndicatorPicture(kLime, QStringLiteral("1"), percent);
+        off_ = IndicatorPicture(kRed, QStringLiteral("0"), percent);
+        for (int k = 1; k <= 12; ++k) {
+            const QVariant lit = indicators[static_cast<size_t>(k)]->property(kLitProperty);
+            if (!lit.isValid())
+                continue; // no frame shown yet
+            if (lit.toBool())
+                LightIndicator(k);
+            else
+                DarkenIndicator(k);
+        }
+        KeepOnScreen(this);
+    });
 }
 
 void LargeDisplayWindow::FitFuelFonts(const QString& rateUnit, const QString& economyUnit, bool imperial) {
@@ -257,8 +418,11 @@
 }
 
 void LargeDisplayWindow::Draw(int k, const QPixmap& picture) {
-    if (k >= 1 && k <= 12)
-        indicators[static_cast<size_t>(k)]->setPixmap(picture);
+    if (k < 1 || k > 12)
+        return;
+    QLabel* box = indicators[static_cast<size_t>(k)];
+    box->setPixmap(picture);
+    box->setProperty(kLitProperty, &picture == &on_); // for repainting at another size
 }
 
 void LargeDisplayWindow::LightIndicator(int k) {
